When the test for the checks before writing fails, its output is hard to use. It shows one message by position or the most recent one, which may come from an earlier call, and a missing message can make the test read past the end of the recorded list. A failure should show exactly which messages the call in question produced, including for the call that passes.

ChecksBeforeWriting calls CheckBeforeWriting four times on one RecordingUserInterface, and ui.messages grows across all four calls. The test then looks at single elements: back() after the first and third call, and the fixed indices 1 and 2 after the second. A failed comparison therefore prints one text and says nothing about the other messages. The indices are also only right if the first call recorded exactly one message, so a mistake in the first call shows up as a confusing mismatch in the second.

Suppose the second call reports only "Sie müssen ein Zielverzeichnis angeben." and leaves out the ini message. Today ui.messages then holds two elements. The check on ui.messages[1] fails with the directory text, and ui.messages[2] reads past the end of the vector, which is undefined behaviour and may end the test program before it reports anything useful. With the new check, the failure prints a list with that one text beside the two expected texts, and the test carries on.

The third call has a quieter problem. If it recorded nothing, back() would still return the directory text left by the second call, so the failure would print a message that the third call never showed. If it recorded an unexpected message before the right one, the comparison would even pass. The fourth call is checked only for its return value, so a message shown by a successful check would go unnoticed.

I want each call compared with the complete list of texts it produced. A small local helper copies the texts out of ui.messages and clears the vector, so the next call starts from an empty record. ElementsAre and IsEmpty then state the expectation, and because the helper returns plain strings, the failure output is readable. Adding an ASSERT on the vector size before each index would stop the out-of-range read, but it would print only a count and still leave the texts out. Comparing the Message structs directly would bring in icon and title, which this test does not examine, and their printed form is probably less readable than strings. Clearing is safe here because messages is a public vector on the recorder and the test no longer reads older entries from it.

The expectations follow from what the test already states: one message for the missing template path, two for the missing ini file and empty directory in that order, and one for the directory that does not exist. The last call has no template and no ini file, and its directory exists. CheckBeforeWriting is documented as giving each check its message, so a call in which every check passes should add none. The checks on the return values, on writtenCount being 0 and on samplesPerPage being 35 keep their places, and the program itself does not change.

@@ -20,8 +20,20 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// Returns the texts shown since the last call and clears the record. A failed check on the result
+// lists every message of the step under test, and a missing one is a plain mismatch instead of a
+// read past the end of ui.messages.
+std::vector<std::string> TakeMessageTexts(RecordingUserInterface& ui) {
+    std::vector<std::string> texts;
+    for (const auto& message : ui.messages) texts.push_back(message.text);
+    ui.messages.clear();
+    return texts;
+}
 
 // The dialog's own test covers the counts of a real selection; here the empty ones.
 TEST(OverviewSettingsTest, PageCountLine) {
@@ -103,27 +115,30 @@
     options.useTemplate = true;
     // With a template chosen but no path given, the check stops after this single message.
     EXPECT_FALSE(CheckBeforeWriting(options, ui));
-    EXPECT_EQ(ui.messages.back().text, "Sie müssen eine Vorlagendatei angeben.");
+    EXPECT_THAT(TakeMessageTexts(ui), ElementsAre("Sie müssen eine Vorlagendatei angeben."));
     options.useTemplate = false;
     options.IniFile = dir / "nope.ini";
     options.writtenCount = 7;
     // A missing user ini is reported but does not stop the check, which goes on to the empty
     // directory, so one call adds two messages.
     EXPECT_FALSE(CheckBeforeWriting(options, ui));
-    EXPECT_EQ(ui.messages[1].text, "Die POV-Ray Ini-Datei \"nope.ini\" existiert nicht, wird also nicht benutzt.");
-    EXPECT_EQ(ui.messages[2].text, "Sie müssen ein Zielverzeichnis angeben.");
+    EXPECT_THAT(TakeMessageTexts(ui),
+                ElementsAre("Die POV-Ray Ini-Datei \"nope.ini\" existiert nicht, wird also nicht benutzt.",
+                            "Sie müssen ein Zielverzeichnis angeben."));
     // After the failed check writtenCount is 0, not the 7 set before it.
     EXPECT_EQ(options.writtenCount, 0u);
     options.IniFile.clear();
     options.Directory = dir / "gone";
     options.Type = 2;
     EXPECT_FALSE(CheckBeforeWriting(options, ui));
-    EXPECT_EQ(ui.messages.back().text, "Das Zielverzeichnis\n\"" + options.Directory + "\"\nexistiert nicht.");
+    EXPECT_THAT(TakeMessageTexts(ui),
+                ElementsAre("Das Zielverzeichnis\n\"" + options.Directory + "\"\nexistiert nicht."));
     // Even a failing check fills samplesPerPage from the layout: layout 2 gives 35.
     EXPECT_EQ(options.samplesPerPage, 35u);
-    // With an existing directory and neither a template nor an ini, every check passes.
+    // With an existing directory and neither a template nor an ini, every check passes silently.
     options.Directory = dir.Path();
     EXPECT_TRUE(CheckBeforeWriting(options, ui));
+    EXPECT_THAT(TakeMessageTexts(ui), IsEmpty());
 }
 
 TEST(OverviewSettingsTest, FontCheckPrefersLibraryPathsThenFontsThenOutput) {
